The fuzz target rebuilds its own files with stored entries and truthful ZIP headers only. Compressed data and damaged headers therefore reach the reader only when mutation finds them inside a whole raw file. Add a mode that keeps the template's documents but lets the input decide how the archive carries one of them: stored or deflated, with false size, CRC-32 or method, marked as encrypted, or with raw data from the input. The other entries may be stored or deflated. First bytes 0 to 4 must keep their present modes; higher values may be reassigned.

The target picks a mode from the first byte, currently with data[0] % 5. Mode 0 passes the rest straight to decode as a whole file. The other modes start from a valid template, change some text and build the archive again. That is a good way to reach the JSON documents and the sample rows, but it says very little about the layer underneath them, which is the ZIP archive itself.

The cause is in how the files are rebuilt. Both the end of grow and the manifest.json case call file.build with false as its second argument, and in VorqFileBuilder that argument is deflate. The entries are therefore stored, and their headers carry the size and CRC-32 that ZipBuilder computes from the text. A rebuilt file never holds a compressed stream, a size that disagrees with the data or an unusual method.

ZipArchive has distinct work to do for exactly those cases. Its header says that stored and DEFLATE entries are expanded with libdeflate and checked against their size and CRC-32, while any other method goes through libzip. Mode 0 can reach that code, but a mutation has to keep the directory, the local headers and the names intact at the same time. A structured mode removes that obstacle, just as the existing ones do for the digests.

ZipBuilder already has the controls I need: Options holds deflate, claimedSize, claimedCrc, claimedMethod and encrypted, and addPrepared accepts data that is already compressed. VorqFileBuilder::build exposes only the choice between stored and deflated, and it applies that choice to the whole file. I therefore walk templateFile().entries() in the new function repack and feed a ZipBuilder directly. Extending the shared builder would touch other test code for something that only this target needs.

The input layout follows the style of grow: a target byte, a flags byte, then fixed fields, then free data. The fields are a 32-bit size, a 32-bit CRC-32 and a 16-bit method, so the header takes 12 bytes and a shorter input returns at once. Fixed positions matter for a fuzzer, because flipping one flag then leaves the meaning of every other byte alone. A small littleEndian helper reads the three numbers.

A claimed size needs some care. A random 32-bit value is nearly always wildly wrong, whereas mistakes in bounds tend to sit one or two bytes from the true size. The flag kSizeIsOffset makes the size field an amount added to the true size in unsigned arithmetic, so 0xFFFFFFFF means one byte less and 1 means one byte more. Without that flag, the field is the claimed size itself, which keeps the huge values available.

Take the 13 bytes 05 00 07 FF FF FF FF 00 00 00 00 00 00. Today 5 % 5 is 0, so the last 12 bytes go to decode as a whole file; they are not a ZIP archive, and the reader probably refuses them when it opens them. With six modes, 5 % 6 is 5 and those 12 bytes are exactly the header. Target 0 is manifest.json, and flags 0x07 ask for deflated data and a size given as an offset. The reader then gets a well-formed archive whose manifest.json claims one byte less than it expands to.

Changing the flags byte in that example to 0x40 selects kOwnData alone. The manifest.json entry then carries the bytes after the header as stored data, here none at all, while its header still claims the size and CRC-32 of the template's text. With 0x41 the same bytes are labelled as a DEFLATE stream, so whatever the fuzzer appends goes to the decompressor as it is. addPrepared has no parameter for a method override or for encryption, so those two flags have no effect together with kOwnData, and the comment on the constants says so.

I do not refresh the digests in this mode. The texts come unchanged from the template, so its checksums.json still describes them, and an archive that tells the truth should decode like the template does. When raw data expands to something else, the CRC-32 or digest check should stop it, which is acceptable because the expansion has already run by then. Deeper mutations of the texts remain the job of the other modes.

Widening the modulus has a cost for any saved corpus. First bytes 0 to 4 select the same modes as before, but higher values move: 9 picks grow today, since 9 % 5 is 4, and will pick the manifest.json mode, since 9 % 6 is 3. Such inputs stay valid and merely exercise something different. Keeping every old value in place would require a special case in the dispatch, and I do not think that is worth it for a fuzz target.

The new mode ends in the same decode function as the others, so it uses the same rule for what counts as an acceptable outcome. I add no assertion that a particular false header must be refused, because a claim may happen to equal the true value. A size offset of 0 or a claimed method of 0 on a stored entry is harmless, and aborting on it would be a false alarm. What remains to be checked is that very large claimed sizes stay within the memory limit the fuzzer is run with; ZipArchive::read promises to allocate nothing past its limit.

Useful seeds would be one input with flags 0, one with only kDeflate, one for each false field, and one with kOwnData holding a real DEFLATE stream of the target's text. The first two should reach a complete decoded file, which shows that repack itself builds sound archives. The opening comment also has to describe mode 5, since it is the only place that explains the meaning of the first byte.

@@ -6,7 +6,9 @@
 // that mutations reach the JSON documents and the sample rows instead of dying at the CRC
 // and digest checks. Mode 4 grows a few bytes into shapes far larger than the fuzzer's inputs:
 // deep nesting in any document or row, many rows with any form of line end, objects of very
-// many members.
+// many members. Mode 5 keeps the text of every document and changes how the ZIP archive
+// carries one of them: stored or deflated, under headers that lie about its size, CRC-32,
+// method or encryption, or with raw data from the input in its place.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -18,10 +20,12 @@
 #include "container/vorq_telemetry_reader.h"
 #include "support/vorq_file_builder.h"
 #include "support/vorq_samples.h"
+#include "support/zip_builder.h"
 
 namespace {
 
 using vorq::testing::VorqFileBuilder;
+using vorq::testing::ZipBuilder;
 
 const VorqFileBuilder& templateFile() {
   static const VorqFileBuilder file = VorqFileBuilder::from(
@@ -135,6 +139,72 @@
   decode(file.build(checksums, false));
 }
 
+// The number that at most four bytes hold, lowest byte first.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | bytes[i - 1];
+  }
+  return value;
+}
+
+// The flags of repack(). All but the last concern the target entry; kClaimMethod and
+// kEncrypted have no effect together with kOwnData.
+constexpr unsigned kDeflate = 1U << 0;
+constexpr unsigned kClaimSize = 1U << 1;
+constexpr unsigned kSizeIsOffset = 1U << 2;  // the claimed size is the true one plus the field
+constexpr unsigned kClaimCrc = 1U << 3;
+constexpr unsigned kClaimMethod = 1U << 4;
+constexpr unsigned kEncrypted = 1U << 5;
+constexpr unsigned kOwnData = 1U << 6;  // the entry's data is the rest of the input, as it is
+constexpr unsigned kDeflateOthers = 1U << 7;
+
+// Layout: target document, flags, a 32-bit size, a 32-bit CRC-32, a 16-bit method, then the
+// data for kOwnData.
+void repack(std::span<const std::uint8_t> input) {
+  constexpr std::size_t kHeaderSize = 12;
+  if (input.size() < kHeaderSize) {
+    return;
+  }
+  const std::string& target = kDocuments[input[0] % std::size(kDocuments)];
+  const unsigned flags = input[1];
+  const std::uint32_t size = littleEndian(input.subspan(2, 4));
+
+  ZipBuilder zip;
+  for (const VorqFileBuilder::Entry& entry : templateFile().entries()) {
+    if (entry.directory) {
+      zip.addDirectory(entry.name);
+      continue;
+    }
+    ZipBuilder::Options options;
+    if (entry.name != target) {
+      options.deflate = (flags & kDeflateOthers) != 0;
+      zip.add(entry.name, entry.text, options);
+      continue;
+    }
+    const auto trueSize = static_cast<std::uint32_t>(entry.text.size());
+    options.deflate = (flags & kDeflate) != 0;
+    if ((flags & kClaimSize) != 0) {
+      options.claimedSize = (flags & kSizeIsOffset) != 0 ? trueSize + size : size;
+    }
+    if ((flags & kClaimCrc) != 0) {
+      options.claimedCrc = littleEndian(input.subspan(6, 4));
+    }
+    if ((flags & kOwnData) != 0) {
+      zip.addPrepared(entry.name, input.subspan(kHeaderSize), options.deflate,
+                      options.claimedCrc.value_or(ZipBuilder::crc32(entry.text)),
+                      options.claimedSize.value_or(trueSize));
+      continue;
+    }
+    if ((flags & kClaimMethod) != 0) {
+      options.claimedMethod = static_cast<std::uint16_t>(littleEndian(input.subspan(10, 2)));
+    }
+    options.encrypted = (flags & kEncrypted) != 0;
+    zip.add(entry.name, entry.text, options);
+  }
+  decode(zip.build());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,7 +213,7 @@
   }
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   const std::string text(rest.begin(), rest.end());
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: decode(rest); break;
     case 1: {
       VorqFileBuilder file = templateFile();
@@ -163,7 +233,8 @@
       decode(file.build(false, false));
       break;
     }
-    default: grow(rest); break;
+    case 4: grow(rest); break;
+    default: repack(rest); break;
   }
   return 0;
 }
